The programming run spells out the same small steps in several places. The record's checksum arithmetic appears in three different forms, the Increment Address command and its matching counter update are repeated for program memory, configuration and data EEPROM words, and the rule that only data records are programmed is tested separately from the choice of memory for a word. A maintainer changing one copy can easily miss another. Please state each of these rules once and make the record body easier to follow. The commands sent to the chip, the messages, the outcomes and the programmer state must stay as they are.

The record body does three jobs at once: it keeps the running checksum, it positions the chip's address counter, and it sends each word to the right memory. None of this is wrong today, but the rules behind the three jobs are written out by hand wherever they are needed. I want each rule to have one place, without altering a single port operation.

The checksum is the clearest case. The header adds the high byte of `byteAddress`, its low byte and the type inside one cast. The loop adds `low` and `high` inside another cast. The final test adds `record_.checksum` to `RecordSum` inside a third. All three are the same operation, which is adding a field of one or two bytes and keeping the result modulo 256.

A single function that takes the current sum and a `uint16_t` field covers all three. An address or a data word contributes both of its bytes, and a type or a checksum byte has a high half of 0, so it contributes only itself. The function returns the new sum instead of writing to the state. The final test needs that, because today it compares the total with 0 without storing it in `RecordSum`, and I keep it that way.

The loop can pass `record_.words[index]` directly. `HexRecord` defines each word as high * 256 + low, and `Low` and `High` are just its two halves, so adding the halves of the word gives the same total as adding `low` and `high`.

Take a record with count 02H, byte address 0010H, type 00H, one word 158AH and checksum 4FH. The sum starts at 02H. The present header expression makes it 12H, the loop adds 8AH and 15H to reach B1H, and B1H + 4FH is 100H, which the cast turns into 0. With the shared function the steps are 02H to 12H for the address, still 12H after the type, B1H after the word, and 0 in the final test. `RecordSum` stays at B1H in both versions.

The second problem is the `data` flag. It guards the positioning step, and the loop tests it again with a `continue`, while `Destination::Nowhere` already means that a word is read for the checksum only. So there are two ways of saying that a word is not written. I prefer one function that answers where a word of a given record goes: `Nowhere` for any type other than `kDataRecord`, and otherwise whatever `WordDestination` says.

The positioning step can then ask the same question about the record's first word. Today it compares `byteAddress` with `ConfigRegionByteAddress()`, which is twice the configuration space's word address. `WordDestination` returns `ProgramMemory` only when the record's byte address is below that bound and the word address is below the configuration space. For the first word the second condition follows from the first, because the word address is the byte address halved. The two conditions therefore accept exactly the same records.

An extended address record shows why the type has to be part of the answer. With count 02H, address 0000H, type 04H, one word 0000H and checksum FAH, the address alone would point at program memory. At present `data` is false, so no positioning happens and the loop only sums. In the new form the destination is `Nowhere` both for the positioning test and for the word, so again nothing is sent, and the sum 06H plus FAH still gives 0.

A record that crosses a boundary needs the same care. If a data record starts at byte address 3FFEH and carries two words, the first word lies at 1FFFH and the second at 2000H. The counter is positioned because the first word belongs to program memory, and the second word goes to the configuration path. That works because the destination is still chosen for each word and not once for the whole record.

For the dispatch I use a lambda inside `RecordBody`. The three writers are private members, so a free function in this file cannot call them, and a new private member would have to be declared in the class, which I want to leave alone. Inside the lambda each `case` can return the writer's result directly. The `written` variable, which starts as true and is then overwritten by most cases, is no longer needed. The loop becomes two steps: add the word to the sum, then write it or stop.

The order of those two steps matters. The sum must take in the word before the word is written, because a verify failure returns from the middle of the loop and leaves `RecordSum` holding everything up to and including the failing word. Summing the whole record up front would be shorter, but it would leave a different value in the state after a failure, so I reject it.

The third repetition is the counter. All three writers send `icsp::IncrementAddress` and then increment `CurrentAddress`, and these two actions must never drift apart, since `CurrentAddress` is our image of the chip's own counter. I put them in one small function. Each writer keeps its own conditions: program memory and EEPROM step only after a successful verify, and a configuration word that does not read back is not stepped past and is not treated as an error. Setting `TargetAddress` and calling `AdvanceTo` is likewise a pair, used for program records and for EEPROM bytes, so it gets the same treatment.

I considered merging the endings of the program memory and EEPROM writers as well, because both check the port, report a failed verify and then step. They report different addresses, though: one uses `CurrentAddress` and the other the address from the file. The steps also depend on private members, so a shared ending would need callbacks that are harder to read than the few lines they replace. I leave the endings as they are, apart from the step itself.

Since nothing should change from the outside, the existing tests that drive `SpeedButton1Click` are the main safeguard. The cases worth pinning down are a non-data record at address 0000H, which must send no programming or increment commands, a record crossing from 1FFFH to 2000H, a wrong checksum after a good word, and a verify failure in the middle of a record with `RecordSum` checked afterwards. It still has to be checked how many of these the present tests cover.

@@ -15,6 +15,40 @@
 #include <cstdio>
 
 namespace korvex {
+
+namespace {
+
+// A record's running checksum with one more field added, modulo 256: both bytes
+// of an address or a data word (a sum does not care for their order), or a
+// single byte, whose high half is 0.
+uint8_t AddToSum(uint8_t sum, uint16_t field) {
+    return static_cast<uint8_t>(sum + (field >> 8) + (field & 0xFF));
+}
+
+// Where the run writes the record's word at `address`. Only data records are
+// programmed; any other type (an extended address, say) is read for its checksum
+// alone.
+Destination DestinationOf(const HexRecord& record, uint16_t address) {
+    if (record.type != kDataRecord) {
+        return Destination::Nowhere;
+    }
+    return WordDestination(record.byteAddress, address);
+}
+
+// Advances the chip's address counter, and our image of it, to `address`.
+void MoveCounterTo(ProgrammerState& state, uint16_t address) {
+    state.TargetAddress = address;
+    AdvanceTo(state);
+}
+
+// Moves the chip's address counter, and our image of it, on by one: the two
+// never change apart.
+void StepCounter(ProgrammerState& state) {
+    SendCommand(state, icsp::IncrementAddress, 0, kModeCommandOnly);
+    ++state.CurrentAddress;
+}
+
+} // namespace
 
 std::string CompletionMessage(int32_t totalWords) {
     return "Down load data " + std::to_string(totalWords) + " words complete";
@@ -98,42 +132,39 @@
         BadRecord(); // a record cut short by the end of the text
         return;
     }
-    s_.RecordSum = static_cast<uint8_t>(s_.RecordSum + (record_.byteAddress >> 8) +
-                                        (record_.byteAddress & 0xFF) + record_.type);
-    // Only data records are programmed; any other type (an extended address, say)
-    // is read for its checksum alone.
-    const bool data = record_.type == kDataRecord;
-    if (data && record_.byteAddress < ConfigRegionByteAddress()) {
+    s_.RecordSum = AddToSum(s_.RecordSum, record_.byteAddress);
+    s_.RecordSum = AddToSum(s_.RecordSum, record_.type);
+    // A record that starts in program memory has the counter brought to its first
+    // word; the other memories' words find their own place.
+    if (DestinationOf(record_, record_.WordAddress()) == Destination::ProgramMemory) {
         if (s_.ConfigMode) {
             ReenterProgramMemory();
         }
-        s_.TargetAddress = record_.WordAddress();
-        AdvanceTo(s_);
-    }
-
-    for (uint8_t index = 0; index < record_.wordsRead; ++index) {
+        MoveCounterTo(s_, record_.WordAddress());
+    }
+
+    // Writes one word of the record where it belongs; false when the run must stop.
+    const auto writeWord = [this](uint8_t index) {
         const uint8_t low = record_.Low(index);
         const uint8_t high = record_.High(index);
-        s_.RecordSum = static_cast<uint8_t>(s_.RecordSum + low + high);
-        if (!data) {
-            continue;
-        }
         const auto address = static_cast<uint16_t>(record_.WordAddress() + index);
-        bool written = true;
-        switch (WordDestination(record_.byteAddress, address)) {
+        switch (DestinationOf(record_, address)) {
         case Destination::ProgramMemory:
-            written = ProgramMemoryWord(high, low);
-            break;
+            return ProgramMemoryWord(high, low);
         case Destination::DataEeprom:
-            written = DataEepromByte(address, low);
-            break;
+            return DataEepromByte(address, low);
         case Destination::Configuration:
-            written = ConfigurationWord(address, high, low);
-            break;
+            return ConfigurationWord(address, high, low);
         case Destination::Nowhere:
-            break; // no memory the run writes: read for the checksum only
-        }
-        if (!written) {
+            break; // nothing to write: read for the checksum only
+        }
+        return true;
+    };
+
+    for (uint8_t index = 0; index < record_.wordsRead; ++index) {
+        // The sum takes the word in first, so that it holds a word that fails too.
+        s_.RecordSum = AddToSum(s_.RecordSum, record_.words[index]);
+        if (!writeWord(index)) {
             return;
         }
     }
@@ -142,7 +173,7 @@
         return;
     }
     s_.ReadPos = record_.passedOver; // the character after the checksum, unexamined
-    if (static_cast<uint8_t>(record_.checksum + s_.RecordSum) != 0) {
+    if (AddToSum(s_.RecordSum, record_.checksum) != 0) {
         view_.ShowMessage(kChecksumMessage);
         Stop(RunOutcome::ChecksumFailed);
     }
@@ -197,8 +228,7 @@
         VerifyFailedAt(s_.CurrentAddress);
         return false;
     }
-    SendCommand(s_, icsp::IncrementAddress, 0, kModeCommandOnly);
-    ++s_.CurrentAddress;
+    StepCounter(s_);
     return true;
 }
 
@@ -213,8 +243,7 @@
     // A configuration word that does not read back (the device ID, unimplemented
     // bits) is not an error.
     if (VerifyWord(s_, high, low)) {
-        SendCommand(s_, icsp::IncrementAddress, 0, kModeCommandOnly);
-        ++s_.CurrentAddress;
+        StepCounter(s_);
         DelayUnits(s_.Delay * 10);
     }
     return true;
@@ -229,8 +258,7 @@
         eepromReached_ = true;
     }
     StepGauge();
-    s_.TargetAddress = static_cast<uint16_t>(address - memory::EepromFirst(WindowDevice()));
-    AdvanceTo(s_);
+    MoveCounterTo(s_, static_cast<uint16_t>(address - memory::EepromFirst(WindowDevice())));
     ProgramDataByte(s_, value);
     const bool verified = VerifyDataByte(s_, value);
     if (PortLost()) {
@@ -240,8 +268,7 @@
         VerifyFailedAt(address);
         return false;
     }
-    SendCommand(s_, icsp::IncrementAddress, 0, kModeCommandOnly);
-    ++s_.CurrentAddress;
+    StepCounter(s_);
     return true;
 }
 
